The Coulomb collisions of pushed electrons can use a partner speed at which the cell has no bulk electrons. In a cell whose cumulative distribution is all zeros, nearly every deviate ends at the top bin of the energy grid. The same happens when the shares add up to slightly less than 1 and the deviate lies above that sum. The partner is then far too fast, and the collision gives the electron a false energy. Partners should come only from energy bins the cell's distribution occupies. Electrons in a cell without a distribution should not collide. Other collisions and the order of the partner deviates should stay the same.

`draw_partners` turns the deviate `d48[2 * k]` into a partner speed by searching the cell's row of `CUMEDFCELL`. `partner_bin` walks upwards from a start bin until a cumulative share is not below the deviate, and it returns `top` if no bin below `top` satisfies that. For a row that reaches the deviate this is correct. If the row never reaches it, `top` means that the search ran out of bins, yet `VBIN(top)` is still taken as a real speed, the fastest on the energy grid.

There are two ways to get there. The first is a cell with a positive `DENS` for the electrons but an all-zero row, which is probably what a cell looks like when no simulation electron was tallied there in the last iteration. The second is a row whose shares end slightly below 1 through single-precision rounding. A deviate between that total and 1 passes the last occupied bin, walks over the flat part of the row and ends at `top`. The Coulomb cross section falls steeply with relative speed, so such collisions are rare. Each one still mixes the electron's velocity with an absurdly fast partner, and in the beam form the false energy change is also booked in `EBHEAT`.

Take `top` = 5 and shares 0.4, 0.9, 0.999999, 0.999999, 0.999999 for bins 1 to 5, with the search starting at bin 1. A deviate of 0.9999995 is above every share, so today the partner gets bin 5, although bins 4 and 5 hold nothing. If the deviate is first limited to the total 0.999999, the walk stops at bin 3, the highest occupied bin. A deviate of 0.7 is below the total and gives bin 2 both ways. With an all-zero row and a deviate of 0.3, the present code again gives bin 5, whereas the new code finds a total of 0 and marks the electron as having no partner.

The total is simply the share at `top`, so `min_of` of the deviate and that value is enough. Because the limited deviate equals the stored float exactly, the first bin that reaches it is the last one that adds to the distribution. I considered rescaling the deviate by the total instead, but that would shift many ordinary draws by a rounding error and change results in cells where nothing is wrong. I also want the quantile level to use the limited deviate, so that the start bin and the walk agree on the same value.

For a cell without a distribution, limiting the deviate is not enough: a limit of 0 would stop the walk at its start bin and give a slow partner that is just as fictitious. The electron needs to be kept out of the collision. I do this with a flag in `CoulombBlock` that `coulomb_arithmetic` combines into `open`. The loop stays free of branches, and `coulomb_collisions` already skips entries whose `open` is 0.

I could instead drop these electrons before they enter the block, but then they would take no partner deviates from streams 48, 49 and 50, and the deviates of every later electron in the pass would shift. Keeping them in the block leaves the partner draws in place. A suppressed collision no longer takes its two scattering deviates from streams 49 and 50, which follows directly from its not happening.

Reading the total touches a part of the row that can lie far from the bins being searched, and the existing code takes care to prefetch rows. I therefore ask for the totals of the whole block in a short loop first, before computing the start bins. A total that is NaN compares false with zero, so that cell counts as having no partner as well.

A test should give a cell a positive density, a non-zero temperature and an all-zero row, and check that velocities and `EPART` stay as they were in both the bulk and the beam form, with `EBHEAT` unchanged. A second test should use a row that ends clearly below 1, with a very large `VBIN(top)`, and check that no electron leaves with a speed that only that bin could give.

@@ -1,5 +1,7 @@
 // Coulomb collisions of the pushed electrons with the bulk electrons: a
-// partner drawn from the cell's energy distribution of the last iteration,
+// partner drawn from the cell's energy distribution of the last iteration
+// (from the bins that hold electrons; in a cell without a distribution there
+// is no partner and no collision),
 // the collision over the electron's last step with the screened Coulomb
 // cross section, a new relative direction about the centre of mass; beam
 // electrons also book the energy they give to the bulk.
@@ -57,7 +59,8 @@
   alignas(64) double W0[kBlock], W1[kBlock], W2[kBlock], g[kBlock];
   alignas(64) double A[kBlock], B[kBlock];
   alignas(64) float L[kBlock];
-  alignas(64) std::int32_t open[kBlock];  // 1: the bound does not decide, the full test does
+  alignas(64) std::int32_t partner[kBlock];  // 1: the cell has a distribution to draw a partner from
+  alignas(64) std::int32_t open[kBlock];  // 1: a partner, and the bound does not decide, the full test does
   int count = 0;
 };
 
@@ -95,7 +98,9 @@
     b.A[k] = A;
     b.B[k] = B;
     b.L[k] = L;
-    b.open[k] = screened & !coulomb_surely_misses(b.R4[k], A, B, L) ? 1 : 0;
+    // Without a partner the speed above is no electron's: never a collision.
+    const bool partnered = b.partner[k] != 0;
+    b.open[k] = partnered & screened & !coulomb_surely_misses(b.R4[k], A, B, L) ? 1 : 0;
   }
 }
 
@@ -137,7 +142,9 @@
 // the cell's cumulative distribution, a polar cosine and an azimuth) and
 // the test's deviate. Each stream gives the block its deviates in one run,
 // in the electrons' order: stream 48 the partner's quantile then the test's
-// deviate of each electron, 49 the cosines, 50 the azimuths.
+// deviate of each electron, 49 the cosines, 50 the azimuths. An electron in
+// a cell without a distribution takes its deviates like the others, so that
+// theirs stay in place, and is marked as having no partner.
 void draw_partners(const PushSlice& v, CoulombBlock& b) {
   const WorkglobalVokCells& c = workglobal_vok_cells;
   const int nee = std::clamp(workjexi2.NEE, 1, NEEDIM);
@@ -147,19 +154,29 @@
   v.draws(48, std::span(d48, 2 * count));
   v.draws(49, std::span(b.mu, count));
   v.draws(50, std::span(b.phi, count));
+  // The deviate is kept within the cell's total share, that of its top bin:
+  // the shares can end a rounding below 1, and a deviate above them all would
+  // walk past the last bin that holds electrons to the top of the energy
+  // grid. A total of zero is a cell without a distribution. The totals are
+  // asked for from memory first, as they can lie far from the bins searched.
+  for (int k = 0; k < b.count; ++k) __builtin_prefetch(&c.CUMEDFCELL(top, b.i[k], b.j[k]));
   // The search starts at the quantile level below the deviate, in the
   // cell's distribution with its bins side by side: the start of every
   // electron's search first, its bins asked for from memory (a cell's row is
   // a kilobyte, the rows a megabyte), then the searches.
+  float quantile[kBlock];
   std::int32_t start[kBlock];
   for (int k = 0; k < b.count; ++k) {
     const int i = b.i[k], j = b.j[k];
-    start[k] = std::clamp(c.IEEBIN(i, j, partner_level(d48[2 * k], nee)), 1, top);
+    const float total = c.CUMEDFCELL(top, i, j);
+    b.partner[k] = total > 0.0f ? 1 : 0;
+    quantile[k] = min_of(d48[2 * k], total);
+    start[k] = std::clamp(c.IEEBIN(i, j, partner_level(quantile[k], nee)), 1, top);
     __builtin_prefetch(&c.CUMEDFCELL(start[k], i, j));
   }
   for (int k = 0; k < b.count; ++k) {
     const std::span<const float> row(&c.CUMEDFCELL(0, b.i[k], b.j[k]), static_cast<std::size_t>(top) + 1);
-    b.s[k] = vokworkar1.VBIN(partner_bin(row, start[k], top, d48[2 * k]));
+    b.s[k] = vokworkar1.VBIN(partner_bin(row, start[k], top, quantile[k]));
     b.mu[k] = 1.0f - 2.0f * b.mu[k];
     b.phi[k] = constants::TWOPI_F * b.phi[k];
     b.R4[k] = d48[2 * k + 1];
